MakeDirectories runs at every game start, and after the first run its folder is normally already there. The tests check what it returns and that the wanted directory exists, but not what it does to things already on disk. Unneeded writes to an existing tree, stray entries or a damaged file in the way would go unnoticed. Please pin down that an existing path is not written to, that only missing directories are made, that a blocking file keeps its size, and that the game starts with an existing sav2 and leaves a file in it alone. MakeDirectories itself stays as it is.

MakeDirectories is part of the game's entry: StartInstance makes the "sav2" folder before the message loop begins. On a first run it has something to create, but on later runs the folder normally exists, so the call should find its directories and leave them alone. That repeated path is the one that matters for start-up cost, and the tests say very little about it. In the table only the "existing" case passes a directory that is already there and expects success, and it checks just that the result is 1.

The loop over the cases compares the result with c.result and, when c.made is set, checks that this host path is a directory. Both checks look at the wanted outcome and ignore side effects. A version of MakeDirectories that removed and remade each directory, or created and deleted a probe file in each one, could still return 1 and pass. That would be wasted disk work on every start, and in the first variant it could also endanger the contents of the folder.

A performance change in the usual sense does not fit here, because this file is a test and has no hot path of its own. Measuring the duration of a call would be the obvious substitute, but a time limit depends on the machine and its load, so it would either be too loose to catch anything or fail at random. What I can observe reliably is whether the directories were modified. Creating, removing or renaming an entry updates the modification time of the directory that contains it, so an unchanged time is good evidence that the repeated call did none of these.

The new test therefore makes base\a\b, sets the modification times of host, a and b back by one hour, and calls MakeDirectories again with the same path. Afterwards each time must be less than past plus 30 minutes. I set the times back instead of comparing two fresh readings because two events close together can get the same timestamp on a file system with coarse steps. The 30-minute margin also absorbs any rounding when the time is stored. If something is created in a, its time moves to about now, an hour after past, and the check fails.

The test for a partly existing path starts with a/b and a file a/b/save, then asks for base\a\b\c\d. With the table's style of check, only the result 1 and the directory a/b/c/d would be confirmed, so an additional directory beside c would pass. The new test compares the whole tree with a, a/b, a/b/c, a/b/c/d, a/b/save and plain. A stray entry or a lost save file makes the two sets differ. A small fixture member, Entries, collects these names relative to host, and a std::set keeps the comparison independent of the order in which the host lists them.

For failures, take base\plain with the result 0. The present loop accepts that result even if plain has been truncated to 0 bytes on the way, because made is null and nothing else is examined. With the size check in the loop, a size of 0 instead of 1 fails, and the message carries c.name. I check this after every case, not only after the failing ones, since no path in the table is a reason to touch that file. The check relies on the fixture writing exactly one byte to plain, which has to be confirmed in SetUp.

The table also gains two rows. base\a\b\d runs after the "nested" case has made a\b\c, so it covers a path whose parents exist while its last directory does not. base\plain\x\y puts two missing levels below a file, where "below a file" has only one, and it must give 0 as well. I leave the "leading backslash" row as it is and do not compare the whole tree after the loop, because the table only settles that this path fails.

The last test covers the caller. It puts a one-byte file named kept in sav2, starts the game in host and shuts it down. Then kept must still have 1 byte and Config.dat must have 60954 bytes, the size that a shutdown with a newly made save folder is already expected to give. No Config.dat is laid out beforehand, so the test makes no claim about reading old settings.

I do not add relative paths or paths with a closing backslash. The contract of MakeDirectories does not spell out their results, and a guessed expectation would be worse than none. Nothing outside this file has to change: the new code needs only chrono and set besides the headers already included. The comment at the top describes what the file pins down, so it now also mentions present directories and the blocking file.

@@ -1,9 +1,12 @@
 // MakeDirectories over engine paths: each directory along the path is made
-// when missing, a file in the way fails, and long paths are no problem.
+// when missing and not written to when present, a file in the way fails and
+// is left alone, and long paths are no problem.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "app/WinMain.h"
@@ -28,6 +31,14 @@
         std::error_code error;
         std::filesystem::remove_all(host, error);
     }
+    // Everything below the host folder, named relative to it.
+    std::set<std::string> Entries() const {
+        std::set<std::string> entries;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(host)) {
+            entries.insert(entry.path().lexically_relative(host).generic_string());
+        }
+        return entries;
+    }
     std::string host;
     std::string base;  // the same folder as an engine path
     std::string previous;
@@ -47,13 +58,16 @@
         {"existing", base, 1, nullptr},
         {"one level", base + "\\sav2", 1, "sav2"},
         {"nested", base + "\\a\\b\\c", 1, "a/b/c"},
+        {"beside an existing directory", base + "\\a\\b\\d", 1, "a/b/d"},
         {"file in the way", base + "\\plain", 0, nullptr},
         {"below a file", base + "\\plain\\x", 0, nullptr},
+        {"two levels below a file", base + "\\plain\\x\\y", 0, nullptr},
         {"leading backslash", "\\" + base.substr(3), 0, nullptr},
         {"beyond 260 characters", longPath, 1, nullptr},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MakeDirectories(c.path), c.result) << c.name;
+        EXPECT_EQ(std::filesystem::file_size(host + "/plain"), 1u) << c.name;
         if (c.made != nullptr) {
             EXPECT_TRUE(std::filesystem::is_directory(host + "/" + c.made)) << c.name;
         }
@@ -61,6 +75,36 @@
     ASSERT_GT(longPath.size(), 260u);
     EXPECT_TRUE(std::filesystem::is_directory(host + "/" + longName + "/" + longName + "/" + longName + "/" + longName +
                                               "/sav2"));
+}
+
+TEST_F(MakeDirectoriesTest, MakesOnlyTheMissingEndOfAPath) {
+    std::filesystem::create_directories(host + "/a/b");
+    std::ofstream(host + "/a/b/save") << "x";
+    EXPECT_EQ(MakeDirectories(base + "\\a\\b\\c\\d"), 1);
+    EXPECT_EQ(Entries(), (std::set<std::string>{"a", "a/b", "a/b/c", "a/b/c/d", "a/b/save", "plain"}));
+}
+
+// Most starts find the folder already made; they must not write to it.
+TEST_F(MakeDirectoriesTest, AnExistingPathIsNotWrittenTo) {
+    ASSERT_EQ(MakeDirectories(base + "\\a\\b"), 1);
+    // Set back, so that a new write shows even with coarse file times.
+    const auto past = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    const std::string folders[] = {host, host + "/a", host + "/a/b"};
+    for (const std::string& folder : folders) std::filesystem::last_write_time(folder, past);
+    EXPECT_EQ(MakeDirectories(base + "\\a\\b"), 1);
+    for (const std::string& folder : folders) {
+        EXPECT_TRUE(std::filesystem::last_write_time(folder) < past + std::chrono::minutes(30)) << folder;
+    }
+}
+
+TEST_F(MakeDirectoriesTest, TheGameKeepsAnExistingSav2) {
+    std::filesystem::create_directories(host + "/sav2");
+    std::ofstream(host + "/sav2/kept") << "x";
+    CGameDriver driver;
+    ASSERT_TRUE(driver.Start(host));
+    driver.Shutdown();
+    EXPECT_EQ(std::filesystem::file_size(host + "/sav2/kept"), 1u);
+    EXPECT_EQ(std::filesystem::file_size(host + "/sav2/Config.dat"), 60954u);
 }
 
 // A game started in a folder deeper than the old 260-byte buffer still
